Reading the Dock's applications copes with binary data only when it sits under the key `book`. A tile that holds data under another key makes the whole Dock unreadable, so `get-apps` fails and `apply` cannot tell whether a preset is already active. The clean-up also looks inside quoted text, so a label that happens to contain `book = {` can spoil the rest of the output.

Data inside a tile should not stop the Dock from being read, whatever its key and also as a list element. Quoted text should reach the parser unaltered.

`parseDockAppsOutput` receives the text that `defaults read` prints and has to clean it before `platform::Plist::parse` can read it. The existing comment gives the reason: `defaults` shows data as `{length = N, bytes = 0x... }`, and no property-list reader takes that form back. The clean-up is a single `std::regex_replace` with the pattern `book = \{[^}]*\};`, so it knows one key and nothing about the structure around it.

The first problem is that the data form does not belong to `book`. Any data value is printed that way, and the Dock's domain is open to whatever the system or another tool writes into a tile. A data value under another key passes the regex untouched and reaches the parser in a form it cannot accept. One such value is enough to lose every tile, because the text is parsed as a whole.

That loss reaches both users of the result. `get-apps` turns an unreadable Dock into a failing exit status, and the skip rule of `apply` calls `readCurrentDockApps` to compare the Dock with the preset. One unknown data key therefore takes away the listing and the comparison together, although the application addresses are all present in the text.

The second problem is that the pattern has no notion of a quoted string or of where a key begins. It matches the tail of a longer key: `notebook = {length = 4, bytes = 0x01020304};` is reduced to a stray `note`. It also matches inside a label. If the label contains `book = {` and no closing brace, `[^}]*` runs through the closing quote and on to the next `}`, and when a `;` comes right after that, the match takes real entries along.

Take the input `( { "tile-data" = { "alias-data" = {length = 4, bytes = 0x01020304}; "file-data" = { "_CFURLString" = "file:///Applications/Editor.app/"; }; }; } )`. The present regex finds no `book`, so `cleaned` equals the input and the parser meets `length = 4,` where a dictionary entry should end in a semicolon. With the new scan the `"alias-data"` entry is gone, key included, and `"tile-data"` holds just `"file-data"`. The result should then be the one entry `file:///Applications/Editor.app/`.

For the quoted case, take `( { "tile-data" = { "file-label" = "book = {a"; }; } )`. Today the match starts inside the label and ends after the `};` that closes `"tile-data"`, which leaves `( { "tile-data" = { "file-label" = " } )`, a string that never ends. The new scan copies the label as one piece, so `cleaned` is identical to the input and parses as an ordinary tile.

I could widen the regex to accept any key, but that would leave the quoting problem in place. A pattern that also steps over quoted strings with escapes, and then decides what to keep for each match, would be harder to read than a short scanner. Teaching the property-list parser this form is not attractive either: the bytes are abbreviated with dots, so the text is a description and not a value, and other users of the parser should probably keep rejecting it. The knowledge belongs here, next to the command whose output has this quirk.

The scanner needs a safe way to tell a description from a dictionary that happens to have a `length` key. The separator decides it: a dictionary entry ends in `;`, while the description has a comma straight after the number. `endOfDataDescription` therefore asks for an opening brace, `length`, `=`, at least one digit and then a comma, and takes everything up to the next `}`. A real dictionary such as `{ length = 4; }` fails at the comma and is copied as it stands.

When the description is followed by `;` it is the value of a dictionary entry, and the whole entry has to go, as happens for `book` today. For that, `withoutDataValues` remembers in `entry` where the current entry starts in the output, and cuts back to that position. The position moves after `{`, `(`, `;` and `,`, so a nested dictionary starts its own entries and the outer key is never cut. A quoted key like `"alias-data"` needs no special treatment, because it has already been copied behind that position.

An array element has no key to drop, and removing it would mean repairing the commas around it. I replace it with an empty quoted string, which keeps the array well formed and its other elements in place. If data stands directly in the outer array, where a tile belongs, the empty string is not a dictionary, so the Dock should still count as unreadable; the check on each tile has to confirm that. If the entire text is one data description, neither `;`, `,` nor `)` follows it, so it is copied unchanged and the parser can still refuse it.

Malformed text should keep failing as it does now. `endOfQuoted` returns the end of the text when the closing quote is missing, so `( { a = "unterminated; } )` is copied in full and the parser sees the same fault. A description with no `}` anywhere after it is not recognised and is also passed on. There is one deliberate difference for `book`: if it ever held an ordinary dictionary, the regex would discard it, while the new code leaves it for the parser, which reads dictionaries anyway.

`parseDockAppsOutput` keeps its signature and still hands a `std::string` named `cleaned` to the parser, so its callers need no change. The static regex object and the `<regex>` include have no purpose left. The comment above the clean-up speaks of bookmark data and has to speak of data in general, and the introduction at the top should mention this step, since the text is not just parsed as printed.

Tests should pin down data under `book`, under another plain key, under a quoted key and under a key that ends in `book`, each with the application address still returned. Further cases are a data element in an array inside a tile, a label containing `book = {` with and without a closing brace, and a label with an escaped quote before such text. A dictionary with a real `length` entry should survive, and a text that is nothing but a data description should give no result instead of an empty list. That last case matters because an empty list would be taken for an empty Dock.

@@ -1,6 +1,7 @@
 // Reading the Dock's application half, for `get-apps` and for the skip rule of `apply`: the text
 // `defaults read com.apple.dock persistent-apps` prints, run the way an AppleScript
-// `do shell script` runs it (through /bin/sh, the result being what the program printed).
+// `do shell script` runs it (through /bin/sh, the result being what the program printed). Data
+// values, which that text only describes, are taken out of it before it is parsed.
 #include "cli/core/TarnwickCoreBridge.h"
 
 #include "core/docktiles/DockWritePlan.h"
@@ -11,11 +12,30 @@
 #include "platform/plist/Plist.h"
 #include "platform/process/ProcessRunner.h"
 
-#include <regex>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
+
+// The first position from `at` on that holds no white space; the text's end when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    const auto next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position after the quoted string that opens at `at`; the text's end when it never closes.
+std::size_t endOfQuoted(std::string_view text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
 
 // The error information of a failed `do shell script`, described on one line.
 std::string scriptErrorDescription(const std::string& message, int number)
@@ -25,6 +45,65 @@
         quoted += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return "{NSAppleScriptErrorMessage = \"" + quoted + "\"; NSAppleScriptErrorNumber = " + std::to_string(number)
         + "; }";
+}
+
+// The position after the data description that opens at `at` ("{length = 4, bytes = 0x01020304}");
+// none when something else stands there. A dictionary is never taken for one: its entries end in
+// ";", so no "," can follow the number of a "length" key.
+std::optional<std::size_t> endOfDataDescription(std::string_view text, std::size_t at)
+{
+    for (std::string_view word : {"{", "length", "="}) {
+        at = skipBlanks(text, at);
+        if (!text.substr(at).starts_with(word))
+            return std::nullopt;
+        at += word.size();
+    }
+    const auto number = skipBlanks(text, at);
+    const auto comma = text.find_first_not_of("0123456789", number);
+    if (comma == std::string_view::npos || comma == number || text[comma] != ',')
+        return std::nullopt;
+    const auto close = text.find('}', comma);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + 1;
+}
+
+// `text` without its data descriptions: a dictionary entry goes with its key, an array element
+// becomes an empty string. Quoted strings are copied as they are, whatever they spell.
+std::string withoutDataValues(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t entry = 0; // where the current entry or element begins in `kept`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const auto end = endOfQuoted(text, at);
+            kept += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (const auto end = c == '{' ? endOfDataDescription(text, at) : std::nullopt) {
+            const auto next = skipBlanks(text, *end);
+            const char after = next < text.size() ? text[next] : '\0';
+            if (after == ';') {
+                kept.resize(entry);
+                at = next + 1;
+                continue;
+            }
+            if (after == ',' || after == ')') {
+                kept += "\"\"";
+                at = *end;
+                continue;
+            }
+        }
+        kept += c;
+        ++at;
+        if (c == '{' || c == '(' || c == ';' || c == ',')
+            entry = kept.size();
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,10 +132,9 @@
 
 std::optional<std::vector<std::string>> TarnwickCoreBridge::parseDockAppsOutput(std::string_view text) const
 {
-    // `defaults` shows bookmark data as "{length = N, bytes = 0x... }", which no property-list
-    // reader takes back: those entries are dropped first.
-    static const std::regex& bookmark = *new const std::regex(R"(book = \{[^}]*\};)");
-    std::string cleaned = std::regex_replace(std::string(text), bookmark, "");
+    // `defaults` shows data (a tile's bookmark, say) as "{length = N, bytes = 0x... }", which no
+    // property-list reader takes back: those values are taken out first.
+    std::string cleaned = withoutDataValues(text);
 
     auto parsed = platform::Plist::parse(cleaned);
     if (!parsed) {
